The socket factory tests cannot tell whether releasing a family destroys its connection. The two-caller P2P test counts creations, so a factory that merely forgot the old object would pass. That test also puts the built-in maker back in its last statement, so a failed assertion leaves a maker registered that refers to a dead local counter. Please make the tests observe destruction and restore the maker however a test ends. Also cover that releasing a family without a connection spares an existing one, and that a replaced maker applies from the next creation until the built-in one returns.

The two-caller P2P test registers a maker that increments `made` and returns a plain `IdleConnection`. At the end of each round it checks that `made` equals `round + 1` and then releases the family. That proves each round constructs exactly one object. It says nothing about what happens to that object afterwards, because an `IdleConnection` leaves no trace when it is destroyed.

That matters because `ReleaseSocketInterFace` is declared to destroy the connection, not just to let go of it. For a real family the destructor is probably where logins and library state are cleaned up, so a release that only cleared a pointer would leak all of that. A test about the factory should notice such a leak directly.

The second weakness is the cleanup. The P2P test calls `SetSocketMakerForTest(DEV_FAC_P2P, nullptr)` as its last statement, and the comment above it explains that the maker must not outlive the local counter. However, `ASSERT_NE(got[0], nullptr)` inside the loop returns from the test function on failure and skips that statement. The registered lambda then holds a reference to a `made` that no longer exists, and a later request for the family in the same process would write through it. One failure could therefore turn into confusing behaviour in an unrelated test.

For the first problem I add a small test double, `CountedConnection`, derived from `IdleConnection`. It increments a counter in its constructor and decrements it in its destructor, so the counter holds the number of objects that exist now. I prefer a live count to a separate count of destructions, because one number then answers both questions: 1 means a single object is held, and 0 means it is gone. Comparing pointers would not work here, since an allocator may return the same address for the next object.

For the second problem I add `ScopedMaker`, which registers a maker in its constructor and undoes that in its destructor. An early return from an assertion runs destructors, so the cleanup no longer depends on reaching the end of the test. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the last statement, but it would let the rounds carry on after a null result, and every future test with a maker would still have to remember its own cleanup.

The destructor of `ScopedMaker` has to do two things, not one. Restoring the built-in maker protects the captured references of the lambda, but a `CountedConnection` that the factory still holds also refers to a local counter. If a test returns early without releasing it, its eventual destruction would decrement a dead object. The guard therefore releases the family first and then clears the maker. The counters must be declared before the guard, so that they are destroyed after it, and I state that rule in its comment.

The constructor of `ScopedMaker` also releases the family before registering. `SetSocketMakerForTest` is documented to take effect at the next creation, so a connection left over from an earlier test would otherwise be returned in place of the one the new maker builds. Releasing a family that has no connection is documented to do nothing, so this costs nothing in the usual case.

Take a factory whose release clears its pointer without deleting the object. With the present P2P checks, `made` is 1 after round 0 and 2 after round 1, exactly as expected, and the test passes while five objects leak. With the new checks, `alive` is 1 before the release in round 0 and still 1 after it, so the expectation of 0 fails at once. With a correct factory, `alive` goes 1, then 0, in each of the five rounds, and `made` still rises from 1 to 5 as before.

The test of families without a connection has a similar blind spot. It releases families such as 3 and 100 and calls that nothing to release, but it has no connection in place that a wrong release could hit. I let it create a counted P2P connection before the loop. A factory that mapped family 6 onto the P2P slot by mistake would drop `alive` to 0, whereas the correct value after the loop is 1. I also check that a request for the P2P family still returns the same pointer, which is safe to compare because the count shows that the object was never destroyed.

The new test for replaced makers uses family 0, because `CSDKConnect` is a known built-in type that `dynamic_cast` can recognise. It creates a connection with a first maker and then registers a second one. At that point the old pointer must still be returned, with `firstAlive` at 1 and `secondAlive` at 0. After a release `firstAlive` falls to 0, and the next request brings `secondAlive` to 1. Once the guard's scope closes, `secondAlive` is 0 and a fresh request has to yield a `CSDKConnect`.

That last step constructs the real family 0 connection, so the test holds a `TempHome` for its whole length. Only one `CSDKConnect` may exist at a time, so the test releases the connection before it returns. I keep the second registration as a plain `SetSocketMakerForTest` call, since a nested guard would release the existing connection and so destroy the very object whose survival is being tested. The outer guard still clears whichever maker is registered when its scope ends.

The counters stay atomic for the same reason as `made`: makers can run on the callers' threads, and a factory that failed to serialise them must show up as a wrong number instead of a data race in the test itself. The file also uses `std::mutex` while relying on another header to bring it in, so I include `<mutex>` with the `<utility>` that `std::move` needs. The existing P2P checks keep their meaning, and the new ones rest only on what the factory's own header promises.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "IdleConnection.h"
 #include "SDKConnect.h"
@@ -17,10 +19,49 @@
 // Does nothing when called; the tests use its address to see which callback a handle is mapped to.
 void TESSEL_CALL NoData(int32_t, int32_t, const uint8_t*, int32_t, void*) {}
 
+// An idle connection that is part of a count for as long as it exists, so that a test can see when
+// the factory destroys it. The count is atomic because a maker runs on its caller's thread.
+class CountedConnection : public IdleConnection {
+public:
+    explicit CountedConnection(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedConnection() override { --m_alive; }
+
+private:
+    std::atomic<int>& m_alive;
+};
+
+// Replaces the maker of a family for one scope. A failed ASSERT returns from the test early, and
+// the built-in maker is put back then as well. Makers and their connections refer to counters of
+// the test, so declare those counters before this object: they must outlive it.
+class ScopedMaker {
+public:
+    ScopedMaker(int family, SocketMaker maker) : m_family(family)
+    {
+        // A connection left by an earlier test would keep the new maker from being used.
+        ReleaseSocketInterFace(0, m_family);
+        SetSocketMakerForTest(m_family, std::move(maker));
+    }
+    ~ScopedMaker()
+    {
+        ReleaseSocketInterFace(0, m_family);
+        SetSocketMakerForTest(m_family, nullptr);
+    }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    const int m_family;
+};
+
 }  // namespace
 
 TEST(SocketFactory, FamiliesWithoutAConnectionGetNone)
 {
+    // A connection of another family is there meanwhile, for a misdirected release to hit.
+    std::atomic<int> alive{0};
+    ScopedMaker maker(DEV_FAC_P2P, [&alive] { return new CountedConnection(alive); });
+    ISocketInterFace* p2p = GetSocketInterFace(0, DEV_FAC_P2P);
+    ASSERT_NE(p2p, nullptr);
     // The device type varies as well, to show that the family alone decides. Releasing a family
     // that has no connection must be harmless too.
     for (int family : {2, 3, 4, 6, -1, 100}) {
@@ -29,6 +70,8 @@
             ReleaseSocketInterFace(deviceType, family);  // nothing to release
         }
     }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(GetSocketInterFace(0, DEV_FAC_P2P), p2p);
 }
 
 TEST(SocketFactory, FamilyZeroIsOneObjectUntilReleasedWhateverTheDeviceType)
@@ -58,11 +101,12 @@
     // Atomic because a factory that failed to serialise its callers would run the maker on both
     // threads at once.
     std::atomic<int> made{0};
-    SetSocketMakerForTest(DEV_FAC_P2P, [&made] {
+    std::atomic<int> alive{0};
+    ScopedMaker maker(DEV_FAC_P2P, [&made, &alive] {
         ++made;
         // A slow construction keeps the second caller waiting on the first.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return static_cast<ISocketInterFace*>(new IdleConnection);
+        return new CountedConnection(alive);
     });
     // The release at the end of a round makes the next round's callers first callers again, so the
     // count rises by one each time: 1 after round 0, 5 after round 4.
@@ -91,11 +135,38 @@
         ASSERT_NE(got[0], nullptr);
         EXPECT_EQ(got[0], got[1]);
         EXPECT_EQ(made, round + 1);
+        EXPECT_EQ(alive, 1);
         ReleaseSocketInterFace(0, DEV_FAC_P2P);
+        EXPECT_EQ(alive, 0);  // destroyed, not just forgotten
     }
-    // The maker holds a reference to the local counter, so it must not stay registered once this
-    // test returns.
-    SetSocketMakerForTest(DEV_FAC_P2P, nullptr);
+}
+
+TEST(SocketFactory, AReplacedMakerWaitsForTheNextCreationAndAnEmptyOneRestoresTheBuiltIn)
+{
+    TempHome home;
+    std::atomic<int> firstAlive{0};
+    std::atomic<int> secondAlive{0};
+    {
+        ScopedMaker maker(DEV_FAC_SDK, [&firstAlive] { return new CountedConnection(firstAlive); });
+        ISocketInterFace* existing = GetSocketInterFace(0, DEV_FAC_SDK);
+        ASSERT_NE(existing, nullptr);
+
+        // The connection that exists already stays, and the second maker is not run for it.
+        SetSocketMakerForTest(DEV_FAC_SDK, [&secondAlive] { return new CountedConnection(secondAlive); });
+        EXPECT_EQ(GetSocketInterFace(0, DEV_FAC_SDK), existing);
+        EXPECT_EQ(firstAlive, 1);
+        EXPECT_EQ(secondAlive, 0);
+
+        ReleaseSocketInterFace(0, DEV_FAC_SDK);
+        EXPECT_EQ(firstAlive, 0);
+        ASSERT_NE(GetSocketInterFace(0, DEV_FAC_SDK), nullptr);
+        EXPECT_EQ(firstAlive, 0);
+        EXPECT_EQ(secondAlive, 1);
+    }
+    // The end of the scope released the family and registered an empty maker.
+    EXPECT_EQ(secondAlive, 0);
+    EXPECT_NE(dynamic_cast<CSDKConnect*>(GetSocketInterFace(0, DEV_FAC_SDK)), nullptr);
+    ReleaseSocketInterFace(0, DEV_FAC_SDK);
 }
 
 TEST(SocketHandleMap, UnknownHandlesAnswerMinusOneAndLeaveTheMapAlone)
